Copying a sparse file writes out all of its holes as zero bytes, so the copy can take far more disk space than the source and time is spent writing zeros. A copy can even run out of room on a volume that would easily hold the source's real data. When the source's file system reports holes and the destination is a plain file, the copy should keep them as holes, including one at the very end. Contents and length must match the source as before, and copying must still work where holes cannot be reported or the destination is not a plain file.

`copyContent` reads up to 64 KiB at a time from `from` and hands whatever it gets to `writeAll`, until `read` returns 0. A hole in the source reads as zeros, and the loop cannot tell those from zeros that are really stored. It therefore writes them, and the destination's file system normally allocates blocks for them. The bytes are right, but the sparseness is lost.

This matters here because sparse files can come from this program itself. `OpenFile::writeInPlace` lets pieces of a file arrive in any order, with a gap reading as zeros until it is filled. The server also uses `copyIntoOwnFile` to fill a temp file, and the client uses `copyFile` to turn a fetched part into its target. Whether large holes are common in those files still has to be checked, but the copying should not inflate one when it meets it.

Take a source that starts with a hole of 1048576 bytes followed by 4096 bytes of data, so its size is 1052672. Today the loop typically makes 16 reads of 65536 zeros and writes each one, then copies the 4096 bytes, then sees 0 and returns true. With the new loop, `SEEK_DATA` from 0 gives 1048576 and `SEEK_HOLE` from there gives 1052672. The copy is extended to 1048576 with `ftruncate`, its offset moves there, and a single read of 4096 bytes is written. The next look for data finds none, the following `read` returns 0, and the size is again 1052672.

The alternative that the present loop suggests is to test each buffer for zeros and seek instead of writing. I decide against it because it still reads the whole hole, and it would turn zeros that the source really stores into holes. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` reproduces what the source reports. One difference remains: space that is preallocated but not yet written is often reported as a hole, so a copy may no longer have blocks for it. Its contents are the same zeros.

A hole at the end needs its own handling, because a seek alone does not lengthen a file. For a source of 1048576 bytes that is nothing but a hole, `SEEK_DATA` fails with `ENXIO`. I then take the source's size as the next position and call `ftruncate` on the copy, which gives it the full length with no data written. Using `ftruncate` for every hole costs one extra call for a hole in the middle, but it keeps a single path for both cases.

The source may also grow while it is copied, and today's loop simply reads on until end of file. I want to keep that, so `skipHole` reads the size before it asks for data. If it asked first and read the size afterwards, bytes appended in between would be skipped as though they were a hole. After `ENXIO` the end of the stretch is set to `kToTheEnd`, so the loop still calls `read` and picks up anything that has been appended. A source that shrinks ends the copy when `read` returns 0, as it does now.

Not every file system answers these seeks. Any `SEEK_DATA` error other than `ENXIO` makes `skipHole` treat everything from the current position as data, which is the old behaviour. The same happens if `SEEK_HOLE` fails or returns a position that is not past the data. A file system that reports the whole file as one stretch of data also works, because the stretch then ends at the file's size. Both constants need to exist at compile time, which I expect on the Linux toolchains this is probably built with.

The destination deserves the same care. `copyFile` creates or truncates its destination directly, so that path may name a device or a pipe, where `ftruncate` fails. `copyContent` therefore checks with `fstat` that `to` is a plain file, and otherwise starts with `dataEnd` at `kToTheEnd`, so `skipHole` is never called and zeros are written as before. Failures of the new calls return false with errno set, which is how a failed `read` already reports itself.

The signature of `copyContent` stays as it is, so `copyFile`, `copyIntoOwnFile` and `replaceWithCopy` need no new arguments, and I only extend their comments. A caller can notice one thing: the copy may occupy fewer blocks than its length suggests, so writing into a hole later can still need free space. That is equally true of the source.

Tests should copy files with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare length and bytes through each of the three functions. A dense file larger than 64 KiB and an empty file should be covered as well. A check that `st_blocks` stays small belongs behind a check that the test folder's file system really reports holes, since otherwise it would fail for reasons outside this code.

@@ -14,10 +14,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace zelt::files {
@@ -204,16 +206,51 @@
 
 namespace {
 
+// Marks a stretch of data that is read until end of file, wherever that turns out to be.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Moves both files from *at over the hole that may start there. *at becomes the start of the
+// source's next data, and *dataEnd the offset where that data stops.
+bool skipHole(int from, int to, off_t* at, off_t* dataEnd) {
+    // The size is read before the seek, so bytes appended in between are never taken for a hole.
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return false;
+    off_t data = ::lseek(from, *at, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means that no data is left, so a hole may reach up to the end. After any other
+        // error the file system cannot tell, and the rest is read as data.
+        data = errno == ENXIO ? std::max<off_t>(*at, st.st_size) : *at;
+        *dataEnd = kToTheEnd;
+    } else {
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        *dataEnd = hole > data ? hole : kToTheEnd;
+    }
+    // ftruncate gives the copy its length even when no data follows the hole.
+    if (data > *at && (::ftruncate(to, data) != 0 || ::lseek(to, data, SEEK_SET) < 0)) {
+        return false;
+    }
+    *at = data;
+    return ::lseek(from, data, SEEK_SET) >= 0;
+}
+
+// Copies from the start of a plain file into an empty one, leaving the source's holes as holes.
 bool copyContent(int from, int to) {
-    // A 64 KiB buffer on the stack; the loop ends true at end of file and false on any read or
-    // write error.
+    // A 64 KiB buffer on the stack; the loop ends true at end of file and false on any error.
     std::uint8_t buffer[64 * 1024];
+    struct stat st {};
+    if (::fstat(to, &st) != 0) return false;
+    off_t at = 0;
+    // A device or a pipe cannot hold a hole, so it is sent every byte.
+    off_t dataEnd = S_ISREG(st.st_mode) ? 0 : kToTheEnd;
     for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (at == dataEnd && !skipHole(from, to, &at, &dataEnd)) return false;
+        const auto want = static_cast<std::size_t>(std::min<off_t>(sizeof buffer, dataEnd - at));
+        const ssize_t n = ::read(from, buffer, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         if (!writeAll(to, buffer, static_cast<std::size_t>(n), nullptr)) return false;
+        at += n;
     }
 }
 
@@ -221,7 +258,8 @@
 
 // The source must be a plain file. The destination is created or truncated and written directly,
 // with the source's permission bits as its open mode, which the umask still narrows. No temporary
-// file and no fsync are involved.
+// file and no fsync are involved. Holes in the source stay holes when the destination is a plain
+// file.
 Status copyFile(const std::string& from, const std::string& to) {
     Fd in(openPlain(from, O_RDONLY));
     if (in.get() < 0) return Status::fromErrno();
@@ -236,7 +274,7 @@
 
 // The destination must already exist as a plain file and not be a symbolic link, since there is no
 // O_CREAT and O_NOFOLLOW is set. It is truncated and refilled, so its owner and mode stay as they
-// were.
+// were. Holes in the source stay holes.
 Status copyIntoOwnFile(const std::string& from, const std::string& to) {
     Fd in(openPlain(from, O_RDONLY));
     if (in.get() < 0) return Status::fromErrno();
@@ -276,7 +314,8 @@
 // The mode comes from the file being replaced when it exists, and from the source otherwise. The
 // temporary file sits beside the resolved path, so the rename stays within one file system and a
 // link is left in place with its destination replaced. Example: with link "a" pointing to
-// "/data/b", the copy is written beside "/data/b" and renamed over it.
+// "/data/b", the copy is written beside "/data/b" and renamed over it. Holes in the source stay
+// holes.
 Status replaceWithCopy(const std::string& from, const std::string& target) {
     Fd in(openPlain(from, O_RDONLY));
     if (in.get() < 0) return Status::fromErrno();
